Finding text in a document window is unreliable. If something is selected and the text occurs only above that selection, a first search for it reports nothing, and so does every repeat. Changing only match case or whole word is forgotten by Find Next, which goes back to the older options. After a hit, the section index and the reported line still show the old place. A first search should find a match anywhere in the document, Find Next should keep the latest options, and index and line should follow the hit. Clicking the last-clicked section should scroll again once the caret has moved, but clicks beside the selected row should not scroll.

The trouble starts in SearchDocument. It begins right after the current selection whenever that selection is non-empty and shorter than the whole text. That is right for stepping from one hit to the next, but it means that the first call to FindText covers only the part of the document below the selection. Everything above depends on the second call, which starts at 0.

That second call runs only when find_hit is true, and a new text has just set find_hit to false a few lines earlier. So a first search never wraps. If it misses, find_hit stays false, and asking for the same text again repeats the same miss from the same start. The user gets no hit for a text that is plainly in the document, until the selection changes.

Here is an example with values. The document has 1000 positions, the selection starts at 700 with length 5, and "timeout" occurs only at 100. Today find_start becomes 705, FindText looks at the remaining 295 positions and returns a negative value, find_hit is false, and the function returns. With the new code the first pass misses in the same way, the second pass covers positions 0 to 1000 and returns 100, and the seven characters from 100 on are selected.

The condition for wrapping should therefore be where the search started, not whether an earlier one succeeded. If it started at 0, the whole text has been covered and a second pass could not find more. If it started later, the part above is still unread. I put the two passes into a small function, findWrapping, that takes the view, the text, the start and the options, so that SearchDocument only decides where to begin and what to do with the result.

I considered stopping the second pass at the original start, since the text below it has already been searched. That would lose a match that reaches across the start. FindText wants the match to end inside the range, so a four-character match at 98 would be missed by a pass from 100 and also by a pass limited to the first 100 positions. Searching the whole text again costs little and avoids that case.

The second fault concerns the options. They are stored only when the text differs from last_find_text, although the search itself runs with the options passed in. The main window passes the find dialog's text together with its match case and whole word settings, so a user who ticks match case and searches for the same word gets one correct hit. After that, SearchAgain reuses the stored options, which are the older ones.

Suppose "Token" is first searched without match case, and then again with it, which selects the hit at 300. If "token" stands at 350 and the next "Token" at 500, Find Next stops at 350 today, because the stored options still ignore case. Once a change of either text or options counts as a new search, the stored options have match case set, and the next hit is at 500. The options type already has an equality operator, so comparing it needs nothing new.

Treating changed options as a new search also sets find_hit to false. If the stricter search then finds nothing, Find Next probably does nothing, where today it would carry on with the looser options. I think that is right, because the remembered search has no hit in this document. An empty text still leaves the remembered text, options and find_hit untouched at that point, as it does now.

The third fault is what happens after a hit. SearchDocument sets the selection in code and stops there. CaretMoved is the function that aligns the index with the caret and reports the line, and it probably runs only on key and mouse releases in the text view. A search started from the dialog can therefore leave the index on the old section and the main window with the old line. Calling CaretMoved at the end of a successful search reuses the existing path, and a miss still returns before it, so a miss reports nothing.

Moving the index from a search makes another weakness matter more. TreeView1Click ignores a click on last_index_node, even after the caret has gone elsewhere. If the user clicks section 2, finds something in section 5 and clicks section 2 to go back, that click does nothing. Setting last_index_node to nullptr in CaretMoved solves this for searches and for caret moves by key or mouse alike. A click after mere scrolling is still ignored, as the present comment says.

I could set last_index_node to the node the caret landed in. Then a click on that node would be ignored, although the hit may lie far below its heading and the click is the natural way to reach the heading. Forgetting the last click is simpler and gives the more useful result.

It does have a side effect that I have to deal with. The event filter treats every mouse release on the tree's viewport as a click, whichever row the pointer is on. With last_index_node cleared, a release on another row's branch arrow or on empty space would find the synced node still selected, and would scroll the text away from the hit. So the filter should act only when the row under the pointer is the selected one. An ordinary press on a row should already have selected it by the time of the release, so normal clicks keep working. The event still goes on to the base class in every case.

Some things I leave alone on purpose. The start position keeps its rule, so with nothing selected the search still begins at 0, and a selection of the whole text does the same. A hit still takes the focus and selects as many characters as the text has. If the only match is the one already selected, the second pass finds it again and the selection stays where it is, which is what a repeated search already does after an earlier hit.

Tests should pin down a first search whose only match lies above a selection, a match that reaches across the start position, and a text that is absent, which must leave the selection alone and send no line notice. Another should change only match case and check where SearchAgain lands. For the index, I would check that a hit in another section makes that section's node current and sends the new line, that clicking the earlier node then scrolls, and that a release on an unselected row or below the last row does not scroll.

@@ -7,6 +7,9 @@
  * table alongside their colouring in the view, and highlights_changed marks unsaved edits.
  * FormClose writes the view state, highlights and bookmarks, and keeps the window open when a
  * write fails.
+ * A search is remembered as its text together with its options, and covers the whole document by
+ * wrapping to the top once. A hit moves the caret, and like a move by key or mouse it takes the
+ * index tree along and is reported to the owner.
  */
 #include "childwin.h"
 
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextCharFormat>
@@ -59,6 +63,30 @@
         return;
     }
     table.PushBack(std::make_unique<Chighlight_node>(start, end));
+}
+
+// Whether the mouse was released on the row of a selected node. A press on another row's branch
+// arrow or on the empty space below the rows can leave the selection where it was, and such a
+// release is no click on the selected node.
+bool isOnSelectedNode(const QTreeWidget *tree, const QMouseEvent *release)
+{
+    const QTreeWidgetItem *node = tree->itemAt(release->position().toPoint());
+    return node && node->isSelected();
+}
+
+// The first match from start on or, when none follows, the first one from the top; negative when
+// the document holds no match. With a single match at 100, a start of 705 gives 100.
+qint32 findWrapping(TextView *view, const QString &text, qint32 start,
+                    const TextView::FindOptions &options)
+{
+    const qint32 total = view->textLength();
+    const qint32 found = view->FindText(text, start, total - start, options);
+    // A search from the top has covered everything already.
+    if (found >= 0 || start <= 0)
+        return found;
+    // The second pass does not stop at start: a match of four characters at 98 reaches across a
+    // start of 100, and neither part alone would hold it.
+    return view->FindText(text, 0, total, options);
 }
 
 } // namespace
@@ -334,18 +362,20 @@
 
 bool TMDIChild::eventFilter(QObject *watched, QEvent *event)
 {
-    // A mouse release on the tree's viewport acts as the click; the event still passes on to the
-    // base filter.
-    if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease)
+    // A mouse release on the selected node's row acts as the click; the event still passes on to
+    // the base filter.
+    if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease
+        && isOnSelectedNode(TreeView1, static_cast<const QMouseEvent *>(event))) {
         TreeView1Click();
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
 void TMDIChild::TreeView1Click()
 {
     const QList<QTreeWidgetItem *> selected = TreeView1->selectedItems();
-    // Clicking the node already chosen does not scroll again, even if the text was scrolled away
-    // since.
+    // Clicking the node clicked last does not scroll again, even if the text was scrolled away
+    // since. Once the caret has moved, CaretMoved has forgotten that node and the click scrolls.
     if (selected.isEmpty() || selected.first() == last_index_node)
         return;
     last_index_node = selected.first();
@@ -371,6 +401,9 @@
 void TMDIChild::CaretMoved()
 {
     SyncIndexToCaret(RichEdit1->caretLine());
+    // The reader has left the place the last click in the index led to, so a click on that same
+    // node has to lead there again.
+    last_index_node = nullptr;
     ReportCaretLine();
 }
 
@@ -462,9 +495,11 @@
 
 void TMDIChild::SearchDocument(const QString &text, SearchOptions options)
 {
-    // The options are stored only when the text changes, and SearchAgain reuses them; a new
-    // non-empty text also clears find_hit.
-    if (text != last_find_text && !text.isEmpty()) {
+    // A change of the text or of the options makes a new search, which has no hit yet. It is
+    // stored as a whole, so that SearchAgain repeats the search made last and not an older one
+    // for the same text. An empty text leaves the stored search alone.
+    const bool sameSearch = text == last_find_text && options == last_find_options;
+    if (!sameSearch && !text.isEmpty()) {
         find_hit = false;
         last_find_text = text;
         last_find_options = options;
@@ -477,19 +512,19 @@
     find_start = (selected > 0 && total > selected) ? RichEdit1->SelStart() + selected : 0;
 
     const TextView::FindOptions findOptions{options.wholeWord, options.matchCase};
-    qint32 found = RichEdit1->FindText(text, find_start, total - find_start, findOptions);
-    // A miss after an earlier hit wraps to the top once; a text never found does not trigger the
-    // second search.
-    if (found < 0 && find_hit) {
-        find_start = 0;
-        found = RichEdit1->FindText(text, 0, total, findOptions);
-    }
+    // Starting after the selection must not hide the matches before it, so a first search wraps
+    // just as a repeated one does.
+    const qint32 found = findWrapping(RichEdit1, text, find_start, findOptions);
+    // A miss leaves the selection, the index and the reported line as they are.
     if (found < 0)
         return;
     RichEdit1->setFocus();
     RichEdit1->setSelStart(found);
     RichEdit1->setSelLength(qint32(text.size()));
     find_hit = true;
+    // The caret was moved from here and not by a key or the mouse, so the index and the owner
+    // have to be told.
+    CaretMoved();
 }
 
 void TMDIChild::SearchAgain()
